The file and save tests for the settings record spell out the same groups of checks by hand: a refused load leaves the record alone, a refused save leaves the old state alone, and a good save leaves just "settings.dat" with the right bytes. The copies have drifted. The empty and one-byte files share one record comparison at the end, the extra-bytes test skips the folder listing, and the refused save without an old file skips the record. State each group once, apply it in full in these tests, and lose no existing check.

The tests around loading and saving make three compound claims. A failed load returns kLoadFailed and does not touch g_settings. A failed save returns 0 and disturbs neither the folder nor the record. A successful save returns nonzero and leaves "settings.dat" with known bytes and no other file. Today each claim is written out as two to four separate assertions wherever it is needed, and the groups no longer match one another.

The clearest drift is in AnEmptyOrOneByteFileFails. It takes one copy of the record, loads three bad files in a row, and compares the record once after the third. A difference there says that some load changed something, but not which one. It also means that a later load starts from whatever an earlier one left behind, so the three cases are not independent.

Suppose a faulty loader sets slotCount to 0 for an empty file and still returns kLoadFailed. Under the present lines the three result checks pass, and the only failure is the comparison after the {0x00} file, two loads later. With a comparison tied to each load, the failure is reported at the check for the empty file. The {0x0B} file then starts from a fresh known record and is judged on its own.

The save side has drifted too. ExtraBytesAreIgnoredAndTheNextSaveDropsThem checks the bytes after saving but not the folder. TwoSlotFile is 60 bytes, so the test writes 65 and expects 60 back. If a save left "settings.dat.tmp" beside a correct "settings.dat", the present lines would pass. Three neighbouring tests that save successfully already expect "settings.dat" to be the sole name, so the stricter check asks for nothing new from the program.

For failed loads I want a function that returns an AssertionResult, called inside EXPECT_TRUE. That keeps the failing line in the test itself, which matters because one test calls it three times. The function puts the known record in place with LoadedLookingRecord, calls LoadSettings, reports the actual number when the result is not kLoadFailed, and otherwise returns what SameRecord says. LoadedLookingRecord already leaves g_settings holding the record it returns, so no separate assignment is needed.

For the saves I prefer plain void functions with EXPECT_EQ inside. The values compared there are byte vectors and name lists, and EXPECT_EQ prints both sides when they differ. An AssertionResult would need that output rebuilt by hand. The cost is that a failure points at a line in the shared function rather than in the test. That is acceptable because no test calls the same save function more than once, so the test name is enough to find the case.

The failed-save function takes the expected old bytes as an argument instead of reading the file just before the save. Reading it first would be shorter to call, but it would compare the file only with itself. If the setup had not written TwoSlotFile properly, the test would then pass for the wrong reason. Passing TwoSlotFile() keeps the comparison as strict as it is now. The record, by contrast, can be copied from g_settings on entry, since the tests have just set it.

The expected names also have to be an argument, because the refusals differ. When a folder blocks the temporary name, both "settings.dat" and "settings.dat.tmp" must remain. When another handle forbids replacement, "settings.dat" alone must remain. The check that "settings.dat.tmp" is still a folder belongs to the first case only, so it stays in that test, next to the comment about the blocking folder.

ThatCannotCreateItsNewFileWritesNoFileAtAll fits the same function with empty expected bytes. A missing file and an empty file both read as no bytes, so the byte comparison alone could not tell them apart. The name list does that, because it expects "settings.dat.tmp" by itself. This test also gains the record comparison, and that is safe: the test just before it fails to save for the same reason and already expects the record to be unchanged.

Two tests still need their own copy of the record. After the obstacle is gone, they save again and expect Encoded(before). I keep before as a local variable there, because encoding g_settings at that point would let a damaged record confirm itself. In the failed-load tests the local copy has no other purpose, so it can go. The locked-file test then sets the known record while the other handle is open, which makes no difference as long as setting it only touches memory, as it probably does.

I considered going further and folding in the save in SavingTheFactoryRecordWritesTheEightySevenKnownBytes as a special case with its own length check. That is unnecessary: its three assertions are exactly the successful-save claim, with FactoryFile() as the expected bytes. The one-byte-short case is equally direct. Its file has 59 bytes where two slots need 60, so both the present and the new lines expect kLoadFailed and an unchanged record.

No new test case is needed, since the existing ones already cover each path through the three functions. What has to hold afterwards is that every present check still runs with the same expected value, and that the added ones follow from behaviour that neighbouring tests already establish. The names should read as claims at the call site, so a maintainer who adds another refused file or refused save gets the complete set of checks with a single call.

@@ -219,6 +219,36 @@
     return Bytes(bytes, bytes + size);
 }
 
+// The load must report kLoadFailed and leave a known record in memory as it was.
+static ::testing::AssertionResult LoadFailsAndKeepsTheRecord()
+{
+    // Set afresh for each load, so that an earlier load cannot hide or cause a difference.
+    Settings before = LoadedLookingRecord();
+    int result = LoadSettings();
+    if (result != kLoadFailed)
+        return ::testing::AssertionFailure() << "result " << result << " instead of kLoadFailed";
+    return SameRecord(before, g_settings);
+}
+
+// The save must succeed and leave "settings.dat", with these bytes, alone in the folder.
+static void ExpectSaveWrites(const Bytes &expected)
+{
+    EXPECT_NE(0, SaveSettings());
+    EXPECT_EQ(expected, ReadBytes("settings.dat"));
+    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderNames());
+}
+
+// The save must fail and leave the old file, these names in the folder and the record in memory.
+// A missing old file reads as no bytes; the names tell it from an empty one.
+static void ExpectSaveFailsKeeping(const Bytes &oldFile, const std::vector<std::string> &names)
+{
+    Settings before = g_settings;
+    EXPECT_EQ(0, SaveSettings());
+    EXPECT_EQ(oldFile, ReadBytes("settings.dat"));
+    EXPECT_EQ(names, FolderNames());
+    EXPECT_TRUE(SameRecord(before, g_settings));
+}
+
 TEST(SettingsDefaults, AreElevenFactorySlotsMirroredWithSoundAtSizeNineteen)
 {
     // Every field is set away from its factory value first, so the checks below show ApplyDefaults
@@ -325,9 +355,7 @@
 TEST_F(SettingsFile, SavingTheFactoryRecordWritesTheEightySevenKnownBytes)
 {
     ApplyDefaults();
-    EXPECT_NE(0, SaveSettings());
-    EXPECT_EQ(FactoryFile(), ReadBytes("settings.dat"));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderNames());
+    ExpectSaveWrites(FactoryFile());
 }
 
 TEST_F(SettingsFile, ASaveThenALoadGivesBackEveryField)
@@ -367,13 +395,10 @@
     EXPECT_EQ(kLoadRead, LoadSettings());
     ExpectTwoSlotRecord(g_settings);
 
-    Settings before = LoadedLookingRecord();
-    // 59 bytes is one short of 3 × 2 + 54. The load then fails and keeps the record set just
-    // above.
+    // 59 bytes is one short of 3 × 2 + 54.
     file.pop_back();
     WriteBytes("settings.dat", file);
-    EXPECT_EQ(kLoadFailed, LoadSettings());
-    EXPECT_TRUE(SameRecord(before, g_settings));
+    EXPECT_TRUE(LoadFailsAndKeepsTheRecord());
 }
 
 TEST_F(SettingsFile, ExtraBytesAreIgnoredAndTheNextSaveDropsThem)
@@ -383,21 +408,18 @@
     WriteBytes("settings.dat", Join(TwoSlotFile(), {0x07, 0x07, 0x07, 0x07, 0x07}));
     EXPECT_EQ(kLoadRead, LoadSettings());
     ExpectTwoSlotRecord(g_settings);
-    EXPECT_NE(0, SaveSettings());
-    EXPECT_EQ(TwoSlotFile(), ReadBytes("settings.dat"));
+    ExpectSaveWrites(TwoSlotFile());
 }
 
 TEST_F(SettingsFile, AnEmptyOrOneByteFileFails)
 {
-    Settings before = LoadedLookingRecord();
     WriteBytes("settings.dat", {});
-    EXPECT_EQ(kLoadFailed, LoadSettings());
+    EXPECT_TRUE(LoadFailsAndKeepsTheRecord());
     WriteBytes("settings.dat", {0x0B});
-    EXPECT_EQ(kLoadFailed, LoadSettings());
+    EXPECT_TRUE(LoadFailsAndKeepsTheRecord());
     // Even a slot count of zero needs 54 bytes, so one byte fails whatever its value.
     WriteBytes("settings.dat", {0x00});
-    EXPECT_EQ(kLoadFailed, LoadSettings());
-    EXPECT_TRUE(SameRecord(before, g_settings));
+    EXPECT_TRUE(LoadFailsAndKeepsTheRecord());
 }
 
 TEST_F(SettingsFile, AColoursTopByteIsNotSavedAndLoadsBackAsZero)
@@ -419,24 +441,20 @@
 
 TEST_F(SettingsFile, AFileLockedByAnotherHandleFailsToLoadWithoutFactoryValues)
 {
-    Settings before = LoadedLookingRecord();
     WriteBytes("settings.dat", FactoryFile());
     // A share mode of 0 blocks LoadSettings from opening the file. Because the file exists, this
     // counts as kLoadFailed and not kLoadNoFile, so no factory values are applied.
     HANDLE other = CreateFileA("settings.dat", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    EXPECT_EQ(kLoadFailed, LoadSettings());
+    EXPECT_TRUE(LoadFailsAndKeepsTheRecord());
     CloseHandle(other);
-    EXPECT_TRUE(SameRecord(before, g_settings));
 }
 
 TEST_F(SettingsFile, AFolderNamedSettingsDatFailsToLoadWithoutFactoryValues)
 {
-    Settings before = LoadedLookingRecord();
     // A folder by that name exists, so this also fails rather than being taken as a missing file.
     ASSERT_TRUE(CreateDirectoryA("settings.dat", NULL));
-    EXPECT_EQ(kLoadFailed, LoadSettings());
-    EXPECT_TRUE(SameRecord(before, g_settings));
+    EXPECT_TRUE(LoadFailsAndKeepsTheRecord());
 }
 
 // The save writes "settings.dat.tmp" first and then puts it in place.
@@ -447,27 +465,21 @@
     // touched.
     ASSERT_TRUE(CreateDirectoryA("settings.dat.tmp", NULL));
     Settings before = LoadedLookingRecord();
-    EXPECT_EQ(0, SaveSettings());
-    EXPECT_EQ(TwoSlotFile(), ReadBytes("settings.dat"));
     // The blocking folder is left in place; the failed save neither removes it nor adds anything.
-    EXPECT_EQ((std::vector<std::string>{"settings.dat", "settings.dat.tmp"}), FolderNames());
+    ExpectSaveFailsKeeping(TwoSlotFile(), {"settings.dat", "settings.dat.tmp"});
     EXPECT_TRUE(GetFileAttributesA("settings.dat.tmp") & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(SameRecord(before, g_settings));
 
     // Once the name is free again the same record saves.
     ASSERT_TRUE(RemoveDirectoryA("settings.dat.tmp"));
-    EXPECT_NE(0, SaveSettings());
-    EXPECT_EQ(Encoded(before), ReadBytes("settings.dat"));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderNames());
+    ExpectSaveWrites(Encoded(before));
 }
 
 TEST_F(SettingsSave, ThatCannotCreateItsNewFileWritesNoFileAtAll)
 {
     ApplyDefaults();
     ASSERT_TRUE(CreateDirectoryA("settings.dat.tmp", NULL));
-    EXPECT_EQ(0, SaveSettings());
     // With no old file, a failed save leaves no "settings.dat" behind.
-    EXPECT_EQ(std::vector<std::string>{"settings.dat.tmp"}, FolderNames());
+    ExpectSaveFailsKeeping({}, {"settings.dat.tmp"});
 }
 
 TEST_F(SettingsSave, RefusedWhileAnotherHandleForbidsReplacingTheFileKeepsTheOldOne)
@@ -480,15 +492,10 @@
     Settings before = LoadedLookingRecord();
     // The open handle grants no delete sharing, so putting the new file in place fails. The list
     // below shows the temporary file has not been left behind either.
-    EXPECT_EQ(0, SaveSettings());
-    EXPECT_EQ(TwoSlotFile(), ReadBytes("settings.dat"));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderNames());
-    EXPECT_TRUE(SameRecord(before, g_settings));
+    ExpectSaveFailsKeeping(TwoSlotFile(), {"settings.dat"});
 
     CloseHandle(other);
-    EXPECT_NE(0, SaveSettings());
-    EXPECT_EQ(Encoded(before), ReadBytes("settings.dat"));
-    EXPECT_EQ(std::vector<std::string>{"settings.dat"}, FolderNames());
+    ExpectSaveWrites(Encoded(before));
 }
 
 TEST_F(SettingsAtWindowCreation, ADamagedFileAtTheFirstStartGivesFactoryValuesButNoSaving)
